When expositions are merged, a histogram, summary or counter can end up in two pieces. If a line such as x_count or x_total has no header of its own and does not sit below the header of x, it is kept apart from x, even when x is known to be a histogram or counter. The same series is then held twice, each with part of the sum. Such samples should be added up within the family they belong to, whether its TYPE line came earlier, under other headers since, or comes later. Otherwise merged counters read too low.

The choice of family for a sample rests on position today. family_of_sample looks at one candidate, the family of the last header in the text being read. If the sample has that family's name, or that name plus a suffix its type allows, it goes there. Any other sample goes to a family named after the sample itself, created on the spot when it does not exist. No other family already held in families_ is considered.

That is too narrow for a class that merges many texts. At the start of each call to add, current is none, so a text that gives x_count without repeating the header of x gets no help from what an earlier text declared. The same happens inside one text when x_count comes after the header of some other family. The suffix rule that would recognise the sample is there, but it is only tried against the current family.

Take two texts. The first is "# TYPE x histogram" followed by "x_count 3", and the second is only "x_count 2". Under the present lines, the first call puts the series x_count into family x with 3. The second call starts with current equal to none, so it makes a family called x_count and stores the series there with 2. The exposition now holds the same series twice, and neither copy has the total of 5. With the new lines, the second call finds that x_count ends in _count and that x is a histogram, so it adds 2 to the existing series, which becomes 5.

The split also harms reading back. The family x_count has neither help nor type, so its samples are written with no header lines. If they land right after the samples of x, the next add sees both x_count lines while x is current and adds them together. The numbers then depend on how often the text has been written and read again. That matters here because retired.text(true) is written to a file whose sums are folded again later, and the fuzz target does that same round trip.

The opposite order needs care as well. If "x_count 2" comes first and "# TYPE x histogram" with "x_count 3" follows, the first line cannot be placed in x, because nothing says yet that x is a histogram. Looking up the base family when a sample arrives does not repair this, since the sample has already been stored under its own name. So when a family receives its type, add also has to collect the samples that were waiting for it. With the new lines, the type line moves the 2 into x, and the next line raises it to 5.

One alternative is to search every family for the exact series text before choosing one. That would stop a series from being stored twice, but it would still leave a histogram in pieces: x_count with one label set could stay in its own family while x_count with another label set sits under x. It would also make each sample cost a pass over the families. Deciding by sample name keeps the samples of a family together and needs only a few map lookups.

The suffix rule is now needed in three places: for the current family, for a family declared earlier, and for the collection when a type arrives. I therefore move it into takes_suffix, next to starts_with, with the four suffixes in one array. The rule itself does not change: _bucket, _sum and _count for a histogram or summary, and _total for a counter. A sample name can end in at most one of the four, so the order of the array cannot affect which family is found.

The last header keeps its priority. A sample directly below the header of the family it fits goes to the same family as today. After that, a family with a header of its own comes before the base family. Two separate counters called x and x_total are legitimate in this format, and an x_total line met under some third header should still go to the declared x_total. Only when x_total has no help and no type does the lookup try x.

The same test protects the collection step. When x becomes a counter, samples in a family x_total are moved only if that family has no header. If it has one, somebody declared it as a metric in its own right, and moving its samples would leave a bare header behind. This does mean that texts that declare both x and x_total, and place x_total lines under each, still get two entries. Those texts contradict each other about what x_total is, so I leave that case as it is.

A header line with a name but no text after it, such as "# HELP x_count", makes the family current while leaving help and type empty. Today the equality test sends the next x_count line to that family. I now require a non-empty help or type before that shortcut applies, so the sample falls through to the base family if x is a histogram or summary, and to its own family otherwise. This agrees with how has_header is used elsewhere, and such a family would have no header line in the output anyway.

Moving samples needs the same steps as adding a line: emplace the key, push a zero series if it is new, then call add_to. I put those steps into a small lambda at the top of add and call it from both places, so saturation and the decimal flag are handled the same way for a moved value. A lambda suits this because family and amount are private types, and it needs no new declaration in the class. has_header is a template for the same reason: it takes the family type by deduction without naming it.

The emptied family stays in families_, because family_index_ stores positions and removing an element would shift all later ones. It has no help, no type and no samples, so it should contribute nothing to the written text. The reference f stays valid while the samples move, because that loop only looks families up and never creates one. The family x_count can never be x itself, since the names differ by the suffix.

A caller can notice two differences. Sums that used to be split are now whole, and a sample that came before its TYPE line is written below that family's header instead of where it first appeared. Moved series go after any that x already holds. The count of skipped lines is not affected, because the decision to skip is made before a family is chosen. The opening comment describes the old choice of family, so it has to be brought up to date too.

A test should add the two example texts in both orders and expect value_of("x_count") to be 5, with x_count occurring on one sample line. The same check belongs with x_total and a counter, and with x_count placed under an unrelated header in a single text. Another case should declare x and x_total both as counters, put an x_total line under a third header, and check that it stays with x_total. Finally, adding the written text to a fresh exposition and writing it again should give the same text.

@@ -2,7 +2,9 @@
  * Merges Prometheus text expositions into one by adding up the samples of the same series, and
  * writes the merged text back. add reads line by line, keeping for each family the first HELP and
  * TYPE seen, and ties each sample to the family of the last header when its name fits, else to a
- * family named after the sample. read_amount and add_to hold values as a whole part plus nanos, so
+ * family seen before that its name fits, else to a family named after the sample. Samples met
+ * before the TYPE line of their family move into it when that line comes.
+ * read_amount and add_to hold values as a whole part plus nanos, so
  * decimals add exactly. Families and their series keep first-seen order in vectors, with maps from
  * name and from series text to positions; names from # absorbed lines are gathered beside them and
  * written only when text asks.
@@ -79,6 +81,27 @@
     return text.substr(0, head.size()) == head;
 }
 
+bool ends_with(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What a sample's name can carry after the name of its family. No name ends in two of them.
+constexpr std::string_view suffixes[] = {"_bucket", "_sum", "_count", "_total"};
+
+// Whether a family of this type holds samples named after it with `suffix` added.
+bool takes_suffix(std::string_view type, std::string_view suffix) {
+    if (type == "histogram" || type == "summary")
+        return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+    return type == "counter" && suffix == "_total";
+}
+
+// Whether a HELP or TYPE line with some text was seen for the family. A template because the
+// family's own type is private to the class.
+template <class Family>
+bool has_header(const Family& f) {
+    return !f.help.empty() || !f.type.empty();
+}
+
 }  // namespace
 
 // Every sum this class writes is read back whole, up to the largest it can
@@ -143,25 +166,39 @@
 // A histogram's samples carry the family's name with _bucket, _sum or
 // _count after it; a counter's may carry _total after a name without it.
 std::size_t exposition::family_of_sample(std::string_view sample, std::size_t current) {
-    // With current a histogram x, the samples x_bucket, x_sum and x_count stay in x; with a
-    // counter x, x_total does; any other name opens or reuses a family named after the sample.
+    // The last header decides first: with current a histogram x, the samples x_bucket, x_sum and
+    // x_count stay in x; with a counter x, x_total does.
     if (current != none) {
         const family& f = families_[current];
-        if (sample == f.name) return current;
-        if (starts_with(sample, f.name)) {
-            std::string_view suffix = sample.substr(f.name.size());
-            if ((f.type == "histogram" || f.type == "summary") &&
-                (suffix == "_bucket" || suffix == "_sum" || suffix == "_count"))
-                return current;
-            if (f.type == "counter" && suffix == "_total") return current;
-        }
+        if (sample == f.name && has_header(f)) return current;
+        if (starts_with(sample, f.name) && takes_suffix(f.type, sample.substr(f.name.size())))
+            return current;
+    }
+    // Away from the header of x, a family x_total with a header of its own comes before a
+    // counter x.
+    const std::string name(sample);
+    const auto own = family_index_.find(name);
+    if (own != family_index_.end() && has_header(families_[own->second])) return own->second;
+    // Otherwise the sample joins the family it belongs to by name, wherever the header of that
+    // family stood: earlier in this text or in a text added before.
+    for (std::string_view suffix : suffixes) {
+        if (!ends_with(sample, suffix)) continue;
+        const auto base = family_index_.find(name.substr(0, name.size() - suffix.size()));
+        if (base != family_index_.end() && takes_suffix(families_[base->second].type, suffix))
+            return base->second;
     }
     // Made here without help or type, so text writes its samples with no header lines.
-    family_named(std::string(sample));
-    return family_index_.at(std::string(sample));
+    family_named(name);
+    return family_index_.at(name);
 }
 
 std::size_t exposition::add(std::string_view text) {
+    // A new series starts at zero, so the same addition covers both first sight and merge.
+    const auto count = [](family& f, const std::string& key, const amount& value) {
+        auto [at, added] = f.index.emplace(key, f.samples.size());
+        if (added) f.samples.push_back(series{key, amount{}});
+        add_to(f.samples[at->second].value, value);
+    };
     std::size_t skipped = 0, current = none;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -188,9 +225,24 @@
             std::string& field = word == "HELP" ? f.help : f.type;
             // Only the first HELP or TYPE of a family is kept, so the first text added decides
             // them.
-            if (field.empty()) field = std::string(rest);
+            const bool first = field.empty();
+            if (first) field = std::string(rest);
             // Samples that follow are tried against this family first.
             current = family_index_.at(f.name);
+            if (!first || word != "TYPE") continue;
+            // Now that the type is known, samples met before it under their own names move in. The
+            // family they leave stays, empty, so that the positions in family_index_ hold.
+            for (std::string_view suffix : suffixes) {
+                if (!takes_suffix(f.type, suffix)) continue;
+                const auto own = family_index_.find(f.name + std::string(suffix));
+                if (own == family_index_.end()) continue;
+                family& early = families_[own->second];
+                // One with a header is a metric in its own right and keeps its samples.
+                if (has_header(early)) continue;
+                for (const series& s : early.samples) count(f, s.key, s.value);
+                early.samples.clear();
+                early.index.clear();
+            }
             continue;
         }
         std::size_t name_end = 0;
@@ -207,11 +259,7 @@
         family& f = families_[family_of_sample(line.substr(0, name_end), current)];
         // The key is the series text as written, so the same labels in another order or spacing
         // make a separate series.
-        std::string key(line.substr(0, key_end));
-        auto [at, added] = f.index.emplace(key, f.samples.size());
-        if (added) f.samples.push_back(series{key, amount{}});
-        // A new series starts at zero, so the same addition covers both first sight and merge.
-        add_to(f.samples[at->second].value, value);
+        count(f, std::string(line.substr(0, key_end)), value);
     }
     return skipped;
 }
